When MenuTest cannot prepare its sandbox, the failure rarely says why. A folder, copy or library load that fails shows a bare false or null, a missing export is not named, and nobody checks whether the parent folder, a language folder or the TMP and TEMP redirection worked. These failures should name the path or variable and the Windows error, or the exports that are missing. The same goes for writing a language file and removing the recording program. A DLL without DllCanUnloadNow should be reported without crashing the test run in TearDown. Tests that pass today must keep passing.

SetUp is a chain of Win32 calls, and almost every link can break for reasons outside the code under test: a DLL that was not built, a missing dependency, a folder the account may not write to. The assertions catch most of these failures but discard the reason. ASSERT_TRUE around CreateDirectoryW prints only that the value was false, and ASSERT_NE on FDll prints only that the handle was null. The first copy adds QV_MENU_DLL to its message, which names the source but not the error.

The load is the clearest example. Suppose the copied DLL depends on a library that is not installed. LoadLibraryW returns null and GetLastError gives 126. Today the output says that FDll was expected to differ from nullptr, which fits a missing dependency, a wrong bitness and a damaged file equally well. With the error kept, the output gains "cannot load", the value of FDllPath, and "error 126" followed by the system's own sentence about a module that could not be found.

Two steps are worse than terse, because nobody looks at their results. The parent "Program Files" folder is created without a check, since it may already exist. If that creation is refused with error 5, the next CreateDirectoryW fails with error 3 because its parent is missing, and the assertion points at the child. I want the first failing step to be the one that speaks, so the parent has to be checked too, with ERROR_ALREADY_EXISTS accepted as success.

AddLanguageFile has the same pattern. It ignores the folder's result and asserts only the file write, so a folder that could not be made shows up as a file that could not be written. Accepting ERROR_ALREADY_EXISTS keeps the legitimate case working, where a second file goes into a folder made earlier. Its comment says that only the file write is asserted, which stops being true, so it has to change as well.

The other unchecked step is the pair of SetEnvironmentVariableW calls for TMP and TEMP. They hardly ever fail, but if one did, files would land outside FTempFolder. com_test.cpp counts the files in that folder, so the symptom would be a wrong count far from the cause. Checking the calls costs nothing in the normal case.

For the form of the checks I use ::testing::AssertionResult, which gtest provides for predicates that explain themselves. A small function performs the Win32 call, reads GetLastError straight afterwards and returns either success or a failure carrying the text. ASSERT_TRUE accepts it as it accepts a bool, so SetUp still reads as a list of steps. Streaming GetLastError() after each existing assertion would be shorter, but gtest builds its own message before the streamed operands are evaluated, and the allocations involved could in principle disturb the thread's last error.

For the same reason, where the assertion stays as it is, I store the code in a local first. That applies to the ASSERT_NE on FDll and to the write in AddLanguageFile. All the helpers can live in an unnamed namespace, because only the fixture's own functions need them, and the class declaration stays as it is.

The text itself comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments; error 193 is one, and its %1 then simply stays in the sentence. System messages end in a line break, which I trim so that the closing bracket stays on the same line. If the system has no text for a code, the number alone is still worth printing. The wide text goes through WideToUtf8, as the paths do.

CoInitializeEx is different because it returns an HRESULT and does not report through GetLastError. gtest already has ASSERT_HRESULT_SUCCEEDED for that, and it prints the failing value. It accepts the same results as SUCCEEDED, S_FALSE included, so the condition is no stricter than before.

WriteBytes needs a small adjustment to be a reliable source of the reason. It calls CloseHandle between WriteFile and the return, so the last error a caller reads is whatever CloseHandle leaves behind. I capture the code before closing and set it again on failure. A write that reports success but stores too few bytes has no error of its own, so I give it ERROR_WRITE_FAULT. The returned bool is computed from the same two conditions as now, so direct callers such as end_to_end_test.cpp get the same answer.

The exports need names more than error codes. The present assertion joins five pointers with &&, so a DLL lacking only DllInstall yields false for the whole expression and leaves the reader to inspect the export table. The get lambda already sees each name, so it can collect the ones GetProcAddress does not find. For that DLL the message then ends in "does not export DllInstall", and with two missing it lists both. The five-way condition itself stays, so the check is as strict as before.

Missing exports also expose a crash. gtest runs TearDown even after a fatal failure in SetUp, and at that point FDll is set. TearDown then calls FCanUnloadNow without looking at it, so a DLL without DllCanUnloadNow makes the process call a null pointer, and the remaining tests in the run are lost. Guarding that one call is enough: SetUp has already failed the test for this very export, so no check is lost, and FreeLibrary still runs.

RemoveProgram retries DeleteFileW until it succeeds or the wait ends, because the recording program may still be shutting down. After 30000 ms it reports only false. Here the useful code is the one from the last attempt, so the lambda records it each time it fails. Error 5 or 32 suggests that something still holds the executable, while error 2 means that it was already gone. The retry rule does not change, so a file that is already missing still ends in a failure, as it does today.

On a healthy machine every one of these calls succeeds, so the existing tests pin down that nothing has become stricter by accident; the AddLanguageFile calls in translation_test.cpp are the most relevant, since they exercise the folder check. The failure texts are harder to cover from within this fixture, because a SetUp that fails also fails its test. By hand, I would point QV_MENU_DLL at a file that does not exist and expect error 2 with both paths, then use a DLL without DllCanUnloadNow and expect one named export and a run that continues.

@@ -15,6 +15,51 @@
 #include <cstring>
 
 #include "WaitUntil.h"
+
+namespace {
+
+// The code of a Win32 error with the system's own text for it, or the code alone when the system
+// has none. Placeholders in the text stay as they are, for there are no values to fill in.
+std::string ErrorText(DWORD AError) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, AError, 0, text,
+                                512, nullptr);
+  // System messages end in a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  const std::string code = "error " + std::to_string(AError);
+  return length > 0 ? code + " (" + WideToUtf8(std::wstring(text, length)) + ")" : code;
+}
+
+// What could not be done, to which path, and why.
+std::string StepError(const std::string& AStep, const std::wstring& APath, DWORD AError) {
+  return "cannot " + AStep + " " + WideToUtf8(APath) + ": " + ErrorText(AError);
+}
+
+// The steps below do their work and explain a failure themselves. Each reads the error code right
+// after the call, before anything else can replace it.
+
+// With AMayExist, a folder that is already there is as good as a new one.
+::testing::AssertionResult FolderCreated(const std::wstring& APath, bool AMayExist = false) {
+  if (CreateDirectoryW(APath.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (AMayExist && error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StepError("create", APath, error);
+}
+
+// Names both paths, since either may be the one at fault.
+::testing::AssertionResult FileCopied(const std::wstring& AFrom, const std::wstring& ATo) {
+  if (CopyFileW(AFrom.c_str(), ATo.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << StepError("copy " + WideToUtf8(AFrom) + " to", ATo, error);
+}
+
+::testing::AssertionResult VariableSet(const std::wstring& AName, const std::wstring& AValue) {
+  if (SetEnvironmentVariableW(AName.c_str(), AValue.c_str())) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << StepError("set " + WideToUtf8(AName) + " to", AValue, error);
+}
+
+}  // namespace
 
 // Turns forward slashes into backslashes, so paths given to the wide Win32 calls use one
 // separator.
@@ -40,14 +85,19 @@
   return bytes;
 }
 
-// CREATE_ALWAYS truncates an existing file; success requires every byte to be written.
+// CREATE_ALWAYS truncates an existing file; success requires every byte to be written. After a
+// failure GetLastError tells the reason.
 bool WriteBytes(const std::wstring& APath, const std::string& ABytes) {
   const HANDLE file = CreateFileW(APath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  const bool ok = WriteFile(file, ABytes.data(), static_cast<DWORD>(ABytes.size()), &written, nullptr) &&
-                  written == ABytes.size();
+  const bool accepted = WriteFile(file, ABytes.data(), static_cast<DWORD>(ABytes.size()), &written, nullptr) != 0;
+  // A write that succeeds but falls short leaves no error code of its own.
+  const DWORD error = accepted ? ERROR_WRITE_FAULT : GetLastError();
+  const bool ok = accepted && written == ABytes.size();
   CloseHandle(file);
+  // Set after closing, so the caller finds the write's error and not what CloseHandle left.
+  if (!ok) SetLastError(error);
   return ok;
 }
 
@@ -120,17 +170,17 @@
 
 void MenuTest::SetUp() {
   // Explorer's threads are single-threaded apartments.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   const std::wstring root = Backslashes(Utf8ToWide(FTemp.Root()));
   FProgram = root + L"\\Program Files\\Quorvex";
   FTempFolder = root + L"\\tmp";
-  // The parent may already exist, so its result is not checked; the two folders below must be new.
-  CreateDirectoryW((root + L"\\Program Files").c_str(), nullptr);
-  ASSERT_TRUE(CreateDirectoryW(FProgram.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW(FTempFolder.c_str(), nullptr));
+  // The parent may already exist; the two folders below must be new.
+  ASSERT_TRUE(FolderCreated(root + L"\\Program Files", true));
+  ASSERT_TRUE(FolderCreated(FProgram));
+  ASSERT_TRUE(FolderCreated(FTempFolder));
   FDllPath = FProgram + L"\\" + MenuDllName;
-  ASSERT_TRUE(CopyFileW(Backslashes(Utf8ToWide(QV_MENU_DLL)).c_str(), FDllPath.c_str(), FALSE)) << QV_MENU_DLL;
-  ASSERT_TRUE(CopyFileW(Backslashes(Utf8ToWide(QV_RECORDER_EXE)).c_str(), (FProgram + L"\\Quorvex.exe").c_str(), FALSE));
+  ASSERT_TRUE(FileCopied(Backslashes(Utf8ToWide(QV_MENU_DLL)), FDllPath));
+  ASSERT_TRUE(FileCopied(Backslashes(Utf8ToWide(QV_RECORDER_EXE)), FProgram + L"\\Quorvex.exe"));
 
   // 32768 wide chars is the largest value an environment variable can hold.
   wchar_t old[32768];
@@ -140,25 +190,36 @@
   FHadTemp = GetEnvironmentVariableW(L"TEMP", old, 32768) > 0;
   if (FHadTemp) FOldTemp = old;
   // Temporary files the loaded code makes through these variables land in the sandbox.
-  SetEnvironmentVariableW(L"TMP", FTempFolder.c_str());
-  SetEnvironmentVariableW(L"TEMP", FTempFolder.c_str());
+  ASSERT_TRUE(VariableSet(L"TMP", FTempFolder));
+  ASSERT_TRUE(VariableSet(L"TEMP", FTempFolder));
 
   // Loaded from the copy, so the module's own path lies in the sandbox program folder.
   FDll = LoadLibraryW(FDllPath.c_str());
-  ASSERT_NE(FDll, nullptr);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(FDll, nullptr) << StepError("load", FDllPath, loadError);
+  // The names not found, each after a blank.
+  std::string missing;
   // GetProcAddress yields a generic pointer; each is cast to its own signature below.
-  auto get = [&](const char* AName) { return reinterpret_cast<void (*)()>(GetProcAddress(FDll, AName)); };
+  auto get = [&](const char* AName) {
+    const FARPROC function = GetProcAddress(FDll, AName);
+    if (!function) missing += std::string(" ") + AName;
+    return reinterpret_cast<void (*)()>(function);
+  };
   FGetClassObject = reinterpret_cast<TDllGetClassObject>(get("DllGetClassObject"));
   FCanUnloadNow = reinterpret_cast<TDllFunction>(get("DllCanUnloadNow"));
   FRegisterServer = reinterpret_cast<TDllFunction>(get("DllRegisterServer"));
   FUnregisterServer = reinterpret_cast<TDllFunction>(get("DllUnregisterServer"));
   FInstall = reinterpret_cast<TDllInstall>(get("DllInstall"));
-  ASSERT_TRUE(FGetClassObject && FCanUnloadNow && FRegisterServer && FUnregisterServer && FInstall);
+  ASSERT_TRUE(FGetClassObject && FCanUnloadNow && FRegisterServer && FUnregisterServer && FInstall)
+      << WideToUtf8(FDllPath) << " does not export" << missing;
 }
 
 void MenuTest::TearDown() {
   if (FDll) {
-    EXPECT_EQ(FCanUnloadNow(), S_OK) << "an object or lock outlived the test";
+    // Null when the DLL lacks the export; SetUp has failed the test for that already.
+    if (FCanUnloadNow) {
+      EXPECT_EQ(FCanUnloadNow(), S_OK) << "an object or lock outlived the test";
+    }
     FreeLibrary(FDll);
   }
   // Passing null deletes a variable that did not exist before SetUp.
@@ -168,8 +229,16 @@
 }
 
 void MenuTest::RemoveProgram() {
+  const std::wstring path = FProgram + L"\\Quorvex.exe";
+  // Why the last attempt failed.
+  DWORD error = ERROR_SUCCESS;
   // A recording program started just before may still be ending.
-  ASSERT_TRUE(WaitUntil([this] { return DeleteFileW((FProgram + L"\\Quorvex.exe").c_str()) != 0; }));
+  const bool removed = WaitUntil([&] {
+    if (DeleteFileW(path.c_str())) return true;
+    error = GetLastError();
+    return false;
+  });
+  ASSERT_TRUE(removed) << StepError("delete", path, error);
 }
 
 // Returns null if no class object is had; a failed CreateInstance leaves menu null under COM
@@ -270,9 +339,13 @@
 }
 
 void MenuTest::AddLanguageFile(const std::wstring& AFolder, const std::wstring& AName, const std::string& ABytes) {
-  // The folder may already exist, so only the file write is asserted.
-  CreateDirectoryW((FProgram + L"\\" + AFolder).c_str(), nullptr);
-  ASSERT_TRUE(WriteBytes(FProgram + L"\\" + AFolder + L"\\" + AName, ABytes));
+  const std::wstring folder = FProgram + L"\\" + AFolder;
+  // The folder may already exist, made for an earlier file.
+  ASSERT_TRUE(FolderCreated(folder, true));
+  const std::wstring path = folder + L"\\" + AName;
+  const bool written = WriteBytes(path, ABytes);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(written) << StepError("write", path, error);
 }
 
 std::wstring MenuTest::UserUiLocaleName() {
